The lighting tests leave several edge inputs unchecked. The NaN check breaks only the material's diffuse colour, and the reference calculation has no defined answer for a NaN sum. No case covers a light behind the face, a spot beyond its range or facing away, or a zero falloff. Eight lit lights, unlit slots between lit ones, an empty light list, directions of very different lengths and lights brighter than 1 also need checks. Please cover these, give the reference a defined result for NaN, and keep the existing checks as strict as they are.

I start from the reference calculation, because the edge cases are only worth as much as the value they are compared with. `Oracle` adds up emissive, ambient and diffuse per channel and passes the sum to `std::clamp`, then does the same for the specular part and for the total. That is right for ordinary numbers, but it does not settle NaN.

`std::clamp` compares its value with the two bounds, and both comparisons are false for a NaN, so the NaN comes straight back. It then reaches `std::lround(v * 255.0)`, whose result for a NaN is unspecified. With a NaN diffuse red, for example, the red byte of the reference is whatever the platform happens to return, and shifting that value into `out` can set bits above the red byte as well.

The present NaN check avoids this by comparing the pixel with a literal `0u` and never asking the reference. It also puts the NaN only into `Diffuse`. `Ambient` and `Emissive` are terms of the same sum, so a NaN in either of them should end in the same 0, yet nothing checks that.

I replace the three clamps with one local `saturate` that returns `std::min(v, 1.0)` when `v > 0.0` and 0 otherwise. A NaN fails the comparison and gives 0. Ordinary input keeps its result: -0.2 gives 0, 0.4 stays 0.4 and 1.3 gives 1. The existing comparisons therefore keep the same expected colours. I include `<algorithm>` because it is the header that declares `std::min`.

The NaN check becomes a loop over the three colours that enter the sum. Each round starts from a fresh copy of `material`, so only one term is broken at a time, and each round clears to white first, so a square that fails to draw cannot pass as black. The pixel must still equal exactly 0, as it does today for the diffuse colour. The reference is held to 0 too, which pins down the new NaN rule.

I break all three channels of a colour together, as the present check does. A NaN in a single channel would raise another question, namely whether the other two channels survive, and the present check gives no evidence for that. I also leave the specular colour out, because it is summed separately, and this check runs with specular switched off.

Next come the point and spot cases. The spot rows here put the corners inside the inner cone, outside the outer one or between the two, all from the same height and with a range of 100. I add rows with a negative height, which puts the light on the far side of the square. For the point light, the face turns away and receives no diffuse light, while the attenuated ambient of the light should still arrive. For the spot, the cone opens away from the square, so nothing of the light reaches it.

The other two rows are a spot with a range of 0.3 at height 0.5 and a falloff of 0 between the cones. The first must give nothing even though the corners lie inside the inner cone. The second raises a positive fraction to the power 0, which is 1, so the light arrives at full strength instead of fading. I leave out a light placed exactly on a vertex, because its direction has no defined value to compare with.

The failure message for these cases prints type, height, theta and falloff. The new out-of-range spot shares all four with the existing inner-cone row, so a failure could not be traced to one of them. Printing the range as well tells the two rows apart.

`SetLights` enables or disables slots 0 to 7, but sets as many lights as the vector holds. A ninth light would be set and never enabled, while the reference would still count it, and the resulting mismatch would look like a fault of the device. Since I now fill all eight slots, I make the helper refuse a longer list. The new cases all clear, draw one square and read the middle pixel, so I put that sequence into a small fixture helper, `Shown`.

The first new test works on the light list. It lights eight directional lights with weak diffuse colours, so that the sum stays below 1, because a saturated sum would hide a missing light. Each light gives 0.1 in green, which the material's green diffuse and the slant of the light reduce to at least about 12 steps of 255. That is well above the tolerance of 3 in `Near`, so losing any one light would show.

The same test then switches off the even slots and expects only the odd lights to count. This catches an implementation that stops at the first unlit slot. Finally it passes an empty list, which should leave the global ambient and the emissive colour. Support for eight lights at once is an inference from the slots that `SetLights` manages; Direct3D 9 devices commonly offer that many.

The second new test points a directional light along (0.6, 0, 0.8) at lengths 0.01, 1 and 50. The reference normalises the direction, so the three colours must agree. With a diffuse red of 0.8, red comes to 0.05 + 0.05 + 0.64 = 0.74, about 189. If the length leaked into the strength, a length of 0.01 would give about 27.

The last case uses a light with diffuse (3, 1, 0.5) on a square turned by 60 degrees, where the cosine is 0.5. Red sums to 1.3 and saturates at 255, while green comes to 0.4 and blue to 0.35, which are about 102 and 89. If the light's colour were cut to 1 before the sum, red would be 0.5 instead, so the case separates the two orders clearly. It also shows that saturation in one channel leaves the others alone.

@@ -3,6 +3,7 @@
 // sources, global ambient, specular) against a double-precision oracle, and
 // a three-stage combination through the temporary register fed by a
 // transformed four-component coordinate set, drawn with 16-bit user indices.
+#include <algorithm>
 #include <cmath>
 
 #include "d3d9_fixture.h"
@@ -66,11 +67,14 @@
     }
     const double md[3] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b}, ma[3] = {m.Ambient.r, m.Ambient.g, m.Ambient.b},
                  ms[3] = {m.Specular.r, m.Specular.g, m.Specular.b}, me[3] = {m.Emissive.r, m.Emissive.g, m.Emissive.b};
+    // Clamps to [0, 1]; a NaN fails the comparison and gives 0, where
+    // std::clamp would hand it on to lround.
+    const auto saturate = [](double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; };
     std::uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        const double d = std::clamp(me[c] + ma[c] * (ga[c] + amb[c]) + md[c] * dif[c], 0.0, 1.0);
-        const double sp = std::clamp(ms[c] * spe[c], 0.0, 1.0);
-        const double v = std::clamp(d + sp, 0.0, 1.0);
+        const double d = saturate(me[c] + ma[c] * (ga[c] + amb[c]) + md[c] * dif[c]);
+        const double sp = saturate(ms[c] * spe[c]);
+        const double v = saturate(d + sp);
         out |= static_cast<std::uint32_t>(std::lround(v * 255.0)) << (16 - 8 * c);
     }
     return out;
@@ -121,7 +125,17 @@
         const int px = static_cast<int>((x + 1.0) * 32.0), py = static_cast<int>((1.0 - y) * 24.0);
         return p[static_cast<std::size_t>(py * 64 + px)] & 0xFFFFFF;
     }
+    // The colour of a lone square with normal n in the middle of a screen
+    // cleared to `clear`.
+    std::uint32_t Shown(V3 n, D3DCOLOR clear = 0) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
+        Square(0.0, 0.0, 0.1, n);
+        return At(Read(back), 0.0, 0.0);
+    }
+    // Lights the first slots with `lights` and switches the rest of the eight
+    // off. A ninth light would count in the oracle and never be enabled.
     void SetLights(const std::vector<D3DLIGHT9>& lights) {
+        ASSERT_LE(lights.size(), 8u);
         for (DWORD i = 0; i < 8; ++i) ASSERT_EQ(device->LightEnable(i, i < lights.size()), D3D_OK);
         for (DWORD i = 0; i < lights.size(); ++i) ASSERT_EQ(device->SetLight(i, &lights[i]), D3D_OK);
     }
@@ -225,6 +239,12 @@
         {2, 0.5, 1.0, 0.0, 0.0, 100, 0.2, 0.4, 1},  // outside the outer cone
         {2, 0.5, 1.0, 0.0, 0.0, 100, 0.4, 0.8, 1},  // between: linear
         {2, 0.5, 1.0, 0.0, 0.0, 100, 0.4, 0.8, 2},  // between: squared
+        {2, 0.5, 1.0, 0.0, 0.0, 100, 0.4, 0.8, 0},  // between, no falloff: full strength up to the outer cone
+        {2, 0.5, 1.0, 0.0, 0.0, 0.3, 1.2, 1.5, 1},  // inside the inner cone but beyond the range
+        // A negative height puts the light behind the square, whose face
+        // then takes no diffuse light.
+        {1, -0.5, 0.0, 4.0, 0.0, 100, 0, 0, 1},      // its attenuated ambient still arrives
+        {2, -0.5, 1.0, 0.0, 0.0, 100, 1.2, 1.5, 1},  // the cone opens away from the square: nothing arrives
     };
     for (const Case& c : cases) {
         D3DLIGHT9 l = Light(c.type);
@@ -242,7 +262,8 @@
         Square(cx, cy, r, n);
         const std::uint32_t want = Oracle({cx + r, cy + r, 0.5}, n, material, {l}, {}, true, false);
         EXPECT_TRUE(Near(At(Read(back), cx, cy), want))
-            << "type " << c.type << " height " << c.height << " theta " << c.theta << " falloff " << c.falloff;
+            << "type " << c.type << " height " << c.height << " range " << c.range << " theta " << c.theta
+            << " falloff " << c.falloff;
     }
 }
 
@@ -298,14 +319,76 @@
     const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
 
-    D3DMATERIAL9 broken = material;
-    broken.Diffuse.r = broken.Diffuse.g = broken.Diffuse.b = std::nanf("");
-    ASSERT_EQ(device->SetMaterial(&broken), D3D_OK);
+    // Whichever term of the sum carries the NaN, the whole sum is NaN and
+    // shows as 0; the white clear tells that from a square not drawn.
     ASSERT_EQ(device->SetRenderState(D3DRS_SPECULARENABLE, 0), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
-    Square(0.0, 0.0, 0.1, {0, 0, -1});
-    EXPECT_EQ(At(Read(back), 0.0, 0.0), 0u);
+    const float notANumber = std::nanf("");
+    const struct {
+        const char* name;
+        D3DCOLORVALUE D3DMATERIAL9::*colour;
+    } terms[] = {{"diffuse", &D3DMATERIAL9::Diffuse},
+                 {"ambient", &D3DMATERIAL9::Ambient},
+                 {"emissive", &D3DMATERIAL9::Emissive}};
+    for (const auto& term : terms) {
+        D3DMATERIAL9 broken = material;
+        broken.*term.colour = D3DCOLORVALUE{notANumber, notANumber, notANumber, 1.0f};
+        ASSERT_EQ(device->SetMaterial(&broken), D3D_OK);
+        EXPECT_EQ(Shown({0, 0, -1}, 0xFFFFFFFFu), 0u) << "NaN in " << term.name;
+        EXPECT_EQ(Oracle({0.1, 0.1, 0.5}, {0, 0, -1}, broken, {a}, ga, false, false), 0u)
+            << "oracle, NaN in " << term.name;
+    }
     ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+}
+
+// The ends of the light list: all eight slots lit, each light weak enough
+// that the sum stays below 1 and a missing one shows; then the even slots
+// switched off between lit ones; then no light at all, which leaves the
+// global ambient and the emissive colour.
+TEST_F(D3d9Lighting, FullSparseAndEmptyLightListsSumTheLitSlots) {
+    ASSERT_EQ(device->SetRenderState(D3DRS_SPECULARENABLE, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0x00203040u), D3D_OK);
+    const V3 ga{0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0};
+    const V3 n{0, 0, -1}, corner{0.1, 0.1, 0.5};
+    std::vector<D3DLIGHT9> all, odd;
+    for (int i = 0; i < 8; ++i) {
+        D3DLIGHT9 l = Light(3);
+        l.Direction = {static_cast<float>(0.1 * i), static_cast<float>(-0.05 * i), 1.0f};
+        l.Diffuse = Cv(0.02 * (i + 1), 0.1, 0.18 - 0.02 * i);
+        l.Ambient = Cv(0.02, 0.02, 0.02);
+        all.push_back(l);
+        if (i % 2 == 1) odd.push_back(l);
+    }
+    SetLights(all);
+    EXPECT_TRUE(Near(Shown(n), Oracle(corner, n, material, all, ga, false, false))) << "eight lights";
+
+    for (DWORD i = 0; i < 8; i += 2) ASSERT_EQ(device->LightEnable(i, FALSE), D3D_OK);
+    EXPECT_TRUE(Near(Shown(n), Oracle(corner, n, material, odd, ga, false, false))) << "odd slots only";
+
+    SetLights({});
+    EXPECT_TRUE(Near(Shown(n), Oracle(corner, n, material, {}, ga, false, false))) << "no light";
+}
+
+// The length of a directional light's direction carries no strength, and a
+// light brighter than 1 is cut off after the sum, channel by channel.
+TEST_F(D3d9Lighting, DirectionLengthIsIgnoredAndBrightLightsSaturatePerChannel) {
+    ASSERT_EQ(device->SetRenderState(D3DRS_SPECULARENABLE, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0), D3D_OK);
+    const V3 corner{0.1, 0.1, 0.5}, facing{0, 0, -1};
+    for (const float length : {0.01f, 1.0f, 50.0f}) {
+        D3DLIGHT9 l = Light(3);
+        l.Direction = {0.6f * length, 0.0f, 0.8f * length};
+        SetLights({l});
+        EXPECT_TRUE(Near(Shown(facing), Oracle(corner, facing, material, {l}, {}, false, false)))
+            << "direction of length " << length;
+    }
+
+    // At 60 degrees red sums to 1.3, green to 0.4 and blue to 0.35.
+    D3DLIGHT9 bright = Light(3);
+    bright.Direction = {0.0f, 0.0f, 1.0f};
+    bright.Diffuse = Cv(3.0, 1.0, 0.5);
+    SetLights({bright});
+    const V3 slanted{std::sqrt(0.75), 0.0, -0.5};
+    EXPECT_TRUE(Near(Shown(slanted), Oracle(corner, slanted, material, {bright}, {}, false, false)));
 }
 
 // The three-stage combination a toon material uses: stage 0 modulates its
